The saved-send review offers no quick way to get the unconfirmed message out of the dialog. The user has to select the message text by hand and copy it, which is awkward for a long message and easy to get wrong just before removing the saved send. We want a "Copy text" button in the review that puts the whole message on the clipboard as typed, briefly confirms that it did so, and leaves the review open with no choice made. When the saved send has no text, the button should not appear.

The review shows the message in a `QLabel` whose interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The comment above those flags gives the purpose: the user can select and copy the message, for instance before removing it. So the need is already recognised, but the only means is manual selection. For a message of several paragraphs, that means selecting from the first character to the last, and a user who misses the end loses that part once the saved send is gone.

The natural addition is a button that copies `review.text` as a whole. The string goes to `QApplication::clipboard()->setText()` directly from the review and not from the label, so what the user pastes is exactly the string that the review was given. `QApplication` is already included, and only `QClipboard` and `QTimer` have to join it.

Copying must not count as an answer. The file's opening comment says that the dialog's buttons pass through `choose()`, which records a `SavedSendChoice` and closes. If the copy button took that path, it would need a fourth enum value, which lives in a header, and the user would lose the dialog just when deciding what to do next. I therefore connect the button to its own lambda, which touches neither `m_result` nor `accept()`. The opening comment then has to say that three choices go through `choose()` and that copying leaves the review open.

For the position I prefer the heading's row to the row of choices. The dialog has a fixed width, and remove, keep and retry probably fill much of their row already, so a fourth label there would be tight. It would also put a harmless action among the ones that end the review. Below the message would be worse, because a long message would push the button down, and long messages are where it helps most. Beside the heading it is there as soon as the dialog opens. The heading gets stretch 1, so the button sits at the right edge.

The constructor's comment promises that the review is only read while the widgets are built and that no reference to it is kept. A lambda that captured `review` by reference would break that promise, and with it any caller whose review dies before the click. The helper `copyAction` takes the text as a `const QString &`, but its lambda captures it by value. `QString` is implicitly shared, so this costs no real copy, and the comment stays true.

A clipboard write is invisible, so the button needs to answer the click. It changes its own text to "Copied" and goes back to "Copy text" after 2000 milliseconds. I don't leave "Copied" standing, because another program may replace the clipboard's content while the review is open, and the label would then claim something false. The timer is a single-shot child of the button, so it dies with the dialog, and `start()` restarts it on a second click, which gives that click the full two seconds as well. The label is a little narrower while it reads "Copied", but the heading's stretch absorbs the difference.

A saved send can consist of attachments alone, since `SavedSendReview` carries an `attachmentCount` next to the text. With an empty text there is nothing to copy, and a click would only wipe whatever the clipboard holds. So the button is built only when `review.text` is not empty. The label says "Copy text" and not just "Copy", so that nobody expects the attached files to come along.

Take a review whose text is "Lunch at 12?\nBring the draft". Today the heading row holds only the title, and the user must select both lines in the label. With the button, one click puts that string on the clipboard with its line break, the button reads "Copied" for two seconds, and the dialog keeps waiting for a choice. Take instead an empty text with an `attachmentCount` of 2. The title stands alone in its row, as it does now, and no button named `saved-send-copy` exists.

The label stays selectable, because copying one sentence is still a fair wish. Only its comment changes, so that it speaks of a part of the message and points to the button for the whole. The button itself comes from `reviewAction` with the `textButton` variant and a muted icon, the same quiet look that the saved-sends strip gives its review button, so no new styling is needed.

A test should build the dialog with a multi-line text, click `saved-send-copy`, and check that the clipboard holds the identical string and that the dialog is still open. It should then press keep, remove or retry and see that very choice come out of `result()`, which proves that copying recorded nothing. A second case with an empty text should find no such button. It still has to be checked that no existing test counts the dialog's push buttons, though finding them by object name is more likely.

@@ -1,7 +1,8 @@
 /*
  * Handles messages whose delivery was not confirmed, with a dialog for one message and a strip
- * that leads to a review. The dialog's buttons pass through choose(), which records a
- * SavedSendChoice in m_result and closes; dismissal and deletion record keep, so only an explicit
+ * that leads to a review. The dialog's three choices pass through choose(), which records a
+ * SavedSendChoice in m_result and closes; its copy button only fills the clipboard and leaves the
+ * review open. Dismissal and deletion record keep, so only an explicit
  * click removes or retries. SavedSendsStrip shows either a review button or an unavailable text,
  * as its inputs say, and reports clicks through a callback. SavedSendsStripSlot creates the strip
  * on first use and deletes it only while it has no parent.
@@ -15,10 +16,12 @@
 #include "ui/design/typography.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -35,6 +38,34 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(key);
     design::setVariant(button, variant);
+    return button;
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// A button that puts `text` on the clipboard. It is no answer to the review, so it neither records
+// a choice nor closes the dialog. The text is captured by value and may go away after this call.
+QPushButton *copyAction(const QString &text, QWidget *parent)
+{
+    const QString label = QStringLiteral("Copy text");
+    QPushButton *button = reviewAction(label, QStringLiteral("saved-send-copy"),
+                                       design::Variant::textButton, parent);
+    button->setIcon(design::icon(u"content_copy", design::color(design::Role::muted),
+                                 design::metrics::iconSize));
+
+    // The notice goes away again, since the clipboard may soon hold something else. Another click
+    // restarts the timer, so each click is confirmed for the full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeTime);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
     return button;
 }
 
@@ -73,7 +104,16 @@
     heading->setObjectName(QStringLiteral("saved-send-review-title"));
     heading->setTextFormat(Qt::PlainText);
     design::applyTextStyle(heading, TextRole::dialogTitle);
-    layout->addWidget(heading);
+    // The copy button stands beside the heading and not below the message, where a long message
+    // would push it out of view.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(reviewMetrics::buttonGap);
+    headingRow->addWidget(heading, 1);
+    // A send of attachments alone has no text, and copying it would only empty the clipboard.
+    if (!review.text.isEmpty())
+        headingRow->addWidget(copyAction(review.text, content));
+    layout->addLayout(headingRow);
 
     auto *explanation = new QLabel(QStringLiteral("Delivery was not confirmed. Retry checks the "
                                                   "original send and prevents duplicates."),
@@ -89,7 +129,8 @@
     // The message is shown exactly as typed; QLabel would otherwise take text that looks like
     // markup as rich text.
     text->setTextFormat(Qt::PlainText);
-    // Lets the user select and copy the message, for instance before removing it.
+    // Lets the user select and copy a part of the message; the button beside the heading copies
+    // the whole of it.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     design::applyTextStyle(text, TextRole::bodyLarge);
     layout->addWidget(text);
